The SFTP lending tests leave several promises of a loan unchecked. Please cover these cases: the server ending the session while a borrower works on it, an attempt to lend or return from inside the wait hook, and the owner closing its Internet handle while the connection is away. The check that a lent connection is busy should also cover removing a folder, reading a file's time, changing permissions, opening for upload and keep-alive. A mistake in any of these could strand the window's only connection or send requests into a running batch. The existing checks must stay.

The lending contract promises more than these tests ask of it over SFTP. A connection lost while borrowed has to come back lost with its cause. Nothing may be lent or returned from inside the wait hook, and closing the owner's Internet handle during a loan must act like closing the connection handle. Keep-alive must send nothing on a lent connection. These are the situations where a bug would hurt the window most, because the connection on loan may be the only one the server grants.

I start with the table of requests in the busy check. Its last rows are a rename, a size query, an open with GENERIC_READ and a second lend. It has no row for FtpRemoveDirectoryA, inet::remoteTime or inet::setPermissions, nor for an open with GENERIC_WRITE. Each of the first three is a separate entry point, so one that skips the shared test for a lent connection would go unnoticed.

The table is the right home for these four, because the loop below it already applies the same expectations to every row: the request fails, the cause is Busy, the text is kBusyText and the connection is not lost. For the permissions row on a lent handle, the present table makes no call at all. With the new row, setPermissions must return false and lastFailure must report Busy with "The connection is busy with transfers." The time row reads its result through isValid(), since remoteTime answers a failure with an invalid QDateTime.

Keep-alive does not belong in that table. Its declaration promises that it sends nothing and returns false at once while the connection is lent, but it does not say what failure it records. A row would therefore demand a cause and a text that are promised nowhere. I check it after the loop instead: it returns false, and the handle still does not count as lost, so that the window does not try to mend a connection that is merely away.

Next comes the loss during a batch. SshdServer has dropSessions(), which kills the processes of every live session while the server goes on accepting new ones. This matches a server restart, and it is available on the shared server once the pointer is cast to SshdServer. I use dynamic_cast with an assertion, so a different server object would give a clear failure instead of undefined behaviour.

The order of events matters in that test. The borrower must have adopted the connection and used it before the sessions end, otherwise the test would exercise a connection that died in transit. Two atomics arrange this: the worker sets one after its first listing, and the owner's thread then drops the sessions and sets the other. dropSessions() stays on the owner's thread, because the server object belongs there and probably looks at its QProcess.

A killed process may take a moment to disappear, so one listing straight after the drop could in principle still succeed. The worker therefore repeats the listing until it fails or until a deadline of 10 seconds passes. It keeps the LastFailure it saw and returns the connection. After the restore, the owner's listing must fail, the connection must count as lost, and the cause must equal the one the borrower saw.

I compare the two causes with each other and do not require Closed. The promise is that the cause travels with the connection, whereas how the SSH layer words a killed session is a separate matter. The test ends by closing the handle and connecting again, since the point of reporting the loss is that the window can recover from it.

The wait hook needs a request that is certain to wait. A listing on the loopback may be answered before the hook is ever called, so a test built on one could pass or fail by chance. Pausing sshd solves this: a new connect to it waits for the greeting, and the hook has to run at least every 50 ms meanwhile. The sessions already open should be served by processes of their own, so the existing connection probably stays usable while the listener is stopped.

On the owner's side, the first hook call tries to lend hConn and then resumes the server, so the connect can finish within its limits. The lend must give a loan that holds nothing, the new connection must open, and hConn must still list its folder. That last check shows that the refused lend left the connection where it was.

On the borrower's side, the worker tries returnConnection() from its own hook during a similar connect. It must get an empty loan and still be able to list through the borrowed handle. After that, the same call made outside the hook must succeed, and the owner must be able to restore the result. The owner's thread resumes the server once the attempt has been made, and both halves call resume() again at the end, so a failed expectation does not leave the shared server stopped. No ASSERT stands between a pause and that final resume.

The borrower's connect needs an Internet handle of the worker's own thread, because handles mean nothing on another thread. The fixture's connect() is tied to hOpen, so I move its body into connectWith(), which takes the Internet handle, and let connect() pass hOpen. Existing calls of connect() keep their meaning, and the server details are still written in one place.

The last case is the owner closing while the connection is lent. The present test closes hConn only. I turn its body into a fixture function that takes the handle to close, and two short tests call it with hConn and with hOpen. The alternative is a loop over both handles inside the test, but it would have to open a new Internet handle and connection in each round, while separate tests get them from SetUp().

With hConn the steps and expectations are the same as now. With hOpen, which is not tried today, a request on hConn must fail with Cause::Invalid, and restoreConnection(back) must return false after the borrower is done. The fixture's TearDown() will then probably close hOpen a second time, which is harmless because closing an already closed handle is allowed. Together these cases pin down the contract from both threads without touching the engine.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -71,6 +72,10 @@
         {"rename", [&] { return FtpRenameFileA(hConn, folder + "/down.dat", folder + "/b"); }},
         {"size", [&] { return inet::remoteSize(hConn, folder + "/down.dat").has_value(); }},
         {"open", [&] { return FtpOpenFileA(hConn, folder + "/down.dat", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0) != 0; }},
+        {"open to write", [&] { return FtpOpenFileA(hConn, folder + "/sent while lent", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0) != 0; }},
+        {"rmdir", [&] { return FtpRemoveDirectoryA(hConn, folder); }},
+        {"time", [&] { return inet::remoteTime(hConn, folder + "/down.dat").isValid(); }},
+        {"permissions", [&] { return inet::setPermissions(hConn, folder + "/down.dat", 0600); }},
         {"lend again", [&] { return inet::lendConnection(hConn).holdsConnection(); }},
     };
     for (const auto& r : requests) {
@@ -80,6 +85,9 @@
         EXPECT_EQ(why.text, QString(inet::kBusyText)) << r.what;
         EXPECT_FALSE(why.connectionLost) << r.what;
     }
+    // Nor is it kept alive from here: that is the borrower's to do.
+    EXPECT_FALSE(inet::keepAlive(hConn));
+    EXPECT_FALSE(inet::lastFailure(hConn).connectionLost);
 }
 
 // The owner's next request once the end of the loan has reached it (a
@@ -113,11 +121,15 @@
         InternetCloseHandle(hOpen);
         inet::setTimeouts({});
     }
-    HINTERNET connect()
+    HINTERNET connect() { return connectWith(hOpen); }
+    // With the Internet handle of the calling thread.
+    HINTERNET connectWith(HINTERNET internet) const
     {
-        return InternetConnectA(hOpen, server->host(), server->port(), server->user(), server->password(),
+        return InternetConnectA(internet, server->host(), server->port(), server->user(), server->password(),
                                 INTERNET_SERVICE_SFTP, 0, 0);
     }
+    // Lends hConn, closes `handle` (hConn or hOpen) and runs a batch.
+    void closeWhileLent(HINTERNET handle);
     QString folder(const char* name) const { return server->writableRemote() + "/" + name; }
 
     TestFtpServer* server = nullptr;
@@ -280,15 +292,120 @@
     }
 }
 
-// The owner closes its handle while the batch runs: the batch finishes, and
-// the session is closed when it comes back.
-TEST_F(SftpLending, OwnerClosingWhileLentClosesOnReturn)
+// The server ends the session while the borrower works on it: the loss comes
+// back with the connection, and the window mends it by connecting again.
+TEST_F(SftpLending, SessionLostWhileBorrowedComesBackWithItsCause)
+{
+    SshdServer* sshd = dynamic_cast<SshdServer*>(server);
+    ASSERT_NE(sshd, nullptr);
+    const QString w = folder("sftplost");
+    ASSERT_TRUE(server->putFile(w + "/a.dat", randomBytes(1024)));
+    inet::ConnectionLoan loan = inet::lendConnection(hConn);
+    ASSERT_TRUE(loan.holdsConnection());
+
+    std::atomic<bool> working{false}, dropped{false};
+    bool servedFirst = false;
+    inet::LastFailure seen;
+    inet::ConnectionLoan back;
+    onWorker(
+        [&] {
+            const HINTERNET o = InternetOpenA("borrower", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+            const HINTERNET b = inet::adoptConnection(o, loan);
+            servedFirst = lists(b, w, "a.dat");
+            working = true;
+            QDeadlineTimer deadline(10000);
+            while ((!dropped || lists(b, w, "a.dat")) && !deadline.hasExpired())
+                QThread::msleep(10);
+            seen = inet::lastFailure(b);
+            back = inet::returnConnection(b);
+            InternetCloseHandle(o);
+        },
+        [&] {
+            if (working && !dropped) {
+                sshd->dropSessions();
+                dropped = true;
+            }
+        });
+    EXPECT_TRUE(servedFirst);
+    EXPECT_TRUE(seen.connectionLost) << seen.text.toStdString();
+    ASSERT_TRUE(back.holdsConnection());
+    EXPECT_TRUE(inet::restoreConnection(back));
+    EXPECT_FALSE(lists(hConn, w, "a.dat"));
+    const inet::LastFailure why = inet::lastFailure(hConn);
+    EXPECT_TRUE(why.connectionLost);
+    EXPECT_EQ(int(why.cause), int(seen.cause)) << why.text.toStdString();
+    InternetCloseHandle(hConn);
+    hConn = connect();
+    EXPECT_TRUE(lists(hConn, w, "a.dat")) << inet::lastFailure(hOpen).text.toStdString();
+}
+
+// From inside the wait hook the owner lends nothing and the borrower gives
+// nothing back. A connect to the paused server waits until the hook has run.
+TEST_F(SftpLending, NothingChangesHandsInsideTheWaitHook)
+{
+    const QString w = folder("sftphook");
+    ASSERT_TRUE(server->putFile(w + "/a.dat", randomBytes(1024)));
+    int calls = 0;
+    bool lent = true;
+    ASSERT_TRUE(server->pause());
+    inet::setWaitHook([&] {
+        if (calls++ == 0) {
+            lent = inet::lendConnection(hConn).holdsConnection();
+            server->resume();
+        }
+    });
+    const HINTERNET second = connect();
+    inet::setWaitHook({});
+    server->resume();
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(lent);
+    EXPECT_NE(second, 0u) << inet::lastFailure(hOpen).text.toStdString();
+    InternetCloseHandle(second);
+    EXPECT_TRUE(lists(hConn, w, "a.dat"));
+
+    inet::ConnectionLoan loan = inet::lendConnection(hConn);
+    ASSERT_TRUE(loan.holdsConnection());
+    std::atomic<bool> asked{false};
+    bool returned = true, stillBorrowed = false, resumed = false;
+    inet::ConnectionLoan back;
+    ASSERT_TRUE(server->pause());
+    onWorker(
+        [&] {
+            const HINTERNET o = InternetOpenA("borrower", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+            const HINTERNET b = inet::adoptConnection(o, loan);
+            inet::setWaitHook([&] {
+                if (!asked) {
+                    returned = inet::returnConnection(b).holdsConnection();
+                    asked = true;
+                }
+            });
+            InternetCloseHandle(connectWith(o));
+            inet::setWaitHook({});
+            stillBorrowed = lists(b, w, "a.dat");
+            back = inet::returnConnection(b);
+            InternetCloseHandle(o);
+        },
+        [&] {
+            if (asked && !resumed)
+                resumed = server->resume();
+        });
+    server->resume();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(stillBorrowed);
+    EXPECT_TRUE(inet::restoreConnection(back));
+    EXPECT_TRUE(lists(hConn, w, "a.dat"));
+}
+
+// The owner closes `handle` while the connection is lent: the batch finishes,
+// and the session is closed when it comes back.
+void SftpLending::closeWhileLent(HINTERNET handle)
 {
     const QByteArray bytes = randomBytes(1024 * 1024);
     ASSERT_TRUE(server->putFile(folder("sftpclosing") + "/a.dat", bytes));
     inet::ConnectionLoan loan = inet::lendConnection(hConn);
     ASSERT_TRUE(loan.holdsConnection());
-    EXPECT_TRUE(InternetCloseHandle(hConn));
+    EXPECT_TRUE(InternetCloseHandle(handle));
     QString dir;
     EXPECT_FALSE(FtpGetCurrentDirectoryA(hConn, dir));
     EXPECT_EQ(int(inet::lastFailure(hConn).cause), int(inet::Cause::Invalid));
@@ -312,4 +429,14 @@
     hConn = 0;
 }
 
+TEST_F(SftpLending, OwnerClosingWhileLentClosesOnReturn)
+{
+    closeWhileLent(hConn);
+}
+
+TEST_F(SftpLending, OwnersInternetHandleClosedWhileLentClosesOnReturn)
+{
+    closeWhileLent(hOpen);
+}
+
 }  // namespace
